ThreadsUnderEmulation asks which thread may raise an exception under emulation, but its live-worker runs have only two workers, and either the older or the newer one raises. That cannot show what happens to a thread in the middle, or to the main thread while workers are still alive. Please add `pick COUNT INDEX`: COUNT workers from 1 to 16, and the one at INDEX raises, 0 being the oldest, or the main thread if INDEX is `main`. Unusable `pick` arguments should print a usage line and exit with 2. The existing modes must behave as they do now.

The program exists to find out which thread can raise an exception and survive, yet the branch with live workers knows only two positions. It takes `first`, starts one more thread as `second`, and sets `raiser` to 1 when the mode is `newest` and to 0 otherwise. With two workers, the older one is also the first, and the newer one is also the last. A result from these modes therefore cannot separate "only the newest thread works" from "any thread but the first works". A third worker, raising from the middle, separates the two.

The main thread has a similar gap. The `ended` mode has it raise after its one worker has ended, and the branch with live workers always signals a worker. So the main thread never raises while other threads are alive, although that is an obvious candidate for the same failure. Both gaps come from the fixed pair of workers, so one more general mode can close them.

I add `pick COUNT INDEX` instead of more named modes such as "middle" or "main". Named modes would each fix one arrangement, and the next question about a fourth or fifth thread would need another name. I also decide against a mode in which every worker raises in turn. The header says that a thread whose exception is not handled never prints its line, and such a failure probably ends the whole process, so a run of that kind would say nothing about the workers after the first failure. One raiser per run keeps each answer separate.

The simplest implementation is to let the existing branch work from two values, `count` and `raiser`. For `newest` and `older` they are 2 and 1, or 2 and 0, which is what the branch has built in today. For `pick` they come from the arguments. The main thread needs a value too, and I let `raiser` equal to `count` stand for it, since valid worker indexes stop at `count - 1`. On the command line the user writes `main`, so nobody has to know about that convention.

The arrays `go` and `done` have two elements each, so they have to grow with the number of workers. I fix the upper limit at 16 with `MAX_WORKERS` and create events only for the first `count` elements. A fixed limit keeps the static arrays simple and is ample for telling positions apart. It is also well below the 64 handles that one `WaitForMultipleObjects` call accepts, so a single call can wait for all workers at the end.

Argument checking matters more here than in most small tools, because a wrong number would produce a believable but false result. Today the text `pick 3 1` is simply a mode that is not `newest`, so `raiser` becomes 0 and worker 0 of two raises. Under the new lines `count` is 3 and `raiser` is 1, so three workers start and the middle one raises. For `pick 3 3` the index is above the highest valid one, which is 2, so the program prints the usage line and returns 2 before it creates any event. `ParseNumber` also rejects empty text and trailing characters such as `2x`, which plain `atoi` would accept silently.

The old modes have to stay comparable with earlier results. With `count` equal to 2 the loop runs once: it sleeps 500 ms, starts worker 1, and then the second sleep follows, as now. The texts `worker %d raises` and `worker %d did not come back within 60 s` keep their wording, and the 60000 ms limit is unchanged. The one difference is in the final wait, which now covers `first` together with the later workers for up to 10 seconds. The separate wait for `first` after the branch stays, and it returns at once if that thread has already ended.

When the main thread raises, there is no `done` event to wait for. It calls `OutputDebugStringW` directly and prints its handled line afterwards, with the same text as the `ended` mode. Before that it prints how many workers are waiting, so the output itself shows that this is the case with live threads. The workers stay blocked until `quit` is set, which happens only after the exception has been handled, so they are alive while the main thread raises.

A check should pin down that `newest` and `older` still name workers 1 and 0, and that `pick 2 1` and `pick 2 0` choose the same raisers. It should also cover `pick 1 main`, where the loop starts no further thread, and `pick 16 15` at the upper limit. The arguments `pick`, `pick 0 0`, `pick 17 0` and `pick 3 3` should all give the usage line and exit code 2. Whether a given thread survives under emulation is the open question of the experiment, so I would not assert that in advance.

@@ -6,6 +6,9 @@
  *   ThreadsUnderEmulation.exe drive    one thread made and ended; then the main thread asks what a
  *                                      drive stands for (QueryDosDeviceW) and its type (GetDriveTypeW),
  *                                      five times each
+ *   ThreadsUnderEmulation.exe pick COUNT INDEX
+ *                                      COUNT threads (1 to 16) besides the main one; the one at INDEX
+ *                                      raises, 0 being the oldest, or the main thread if INDEX is "main"
  *
  * The exception is the one OutputDebugStringW raises to report its text. The program prints each
  * step and "survived" at the end; a thread whose exception is not handled never prints its line.
@@ -15,9 +18,11 @@
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static HANDLE go[2], done[2], quit;
+enum { MAX_WORKERS = 16 };
+static HANDLE go[MAX_WORKERS], done[MAX_WORKERS], quit;
 
 static unsigned short FsSelector(void)
 {
@@ -39,13 +44,32 @@
     return 0;
 }
 
+/* The decimal number in text, or -1 if it is not one from low to high. */
+static int ParseNumber(const char* text, long low, long high)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? (int)value : -1;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "older";
+    int count = 2;
+    int raiser = strcmp(mode, "newest") == 0 ? 1 : 0;  /* count stands for the main thread */
+    if (strcmp(mode, "pick") == 0) {
+        count = argc == 4 ? ParseNumber(argv[2], 1, MAX_WORKERS) : -1;
+        if (count > 0)
+            raiser = strcmp(argv[3], "main") == 0 ? count : ParseNumber(argv[3], 0, count - 1);
+        if (count < 0 || raiser < 0) {
+            printf("usage: pick COUNT INDEX; COUNT is 1 to %d, INDEX is 0 to COUNT - 1 or main\n", MAX_WORKERS);
+            return 2;
+        }
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
     printf("mode %s; %%fs selector 0x%04x (%s table)\n", mode, FsSelector(), FsSelector() & 4 ? "local" : "global");
     quit = CreateEventW(NULL, TRUE, FALSE, NULL);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         go[i] = CreateEventW(NULL, FALSE, FALSE, NULL);
         done[i] = CreateEventW(NULL, FALSE, FALSE, NULL);
     }
@@ -67,18 +91,26 @@
         OutputDebugStringW(L"from the main thread\n");
         printf("main thread: its exception was handled\n");
     } else {
-        Sleep(500);  /* not needed for the result; keeps the two starts apart in a trace */
-        HANDLE second = CreateThread(NULL, 0, Worker, (void*)1, 0, NULL);
+        HANDLE workers[MAX_WORKERS] = {first};
+        for (int i = 1; i < count; ++i) {
+            Sleep(500);  /* not needed for the result; keeps the starts apart in a trace */
+            workers[i] = CreateThread(NULL, 0, Worker, (void*)(INT_PTR)i, 0, NULL);
+        }
         Sleep(500);
-        const int raiser = strcmp(mode, "newest") == 0 ? 1 : 0;
-        printf("worker %d raises\n", raiser);
-        SetEvent(go[raiser]);
-        if (WaitForSingleObject(done[raiser], 60000) != WAIT_OBJECT_0) {
-            printf("worker %d did not come back within 60 s\n", raiser);
-            return 1;
+        if (raiser == count) {
+            printf("workers waiting: %d; the main thread raises\n", count);
+            OutputDebugStringW(L"from the main thread\n");
+            printf("main thread: its exception was handled\n");
+        } else {
+            printf("worker %d raises\n", raiser);
+            SetEvent(go[raiser]);
+            if (WaitForSingleObject(done[raiser], 60000) != WAIT_OBJECT_0) {
+                printf("worker %d did not come back within 60 s\n", raiser);
+                return 1;
+            }
         }
         SetEvent(quit);
-        WaitForSingleObject(second, 10000);
+        WaitForMultipleObjects(count, workers, TRUE, 10000);
     }
     SetEvent(quit);
     WaitForSingleObject(first, 10000);
